`list` gives up at the first failure, so a user with several things to mend finds them one call at a time. `list --changed` also never notices an output folder that cannot be listed: it prints every day as changed and exits with success.

Wanted: one call tells the failure of both folders (once if they are the same folder), and `--changed` fails on an unlistable output folder as plain `list` does. `--changed` should tell the failure of each day that cannot be compared, followed by a count when there are several. After any failure, no days are printed.

Both forms of `list` stop at the first problem they meet. In `RunList` the two `ListFolder` calls are joined by `||`, so the output folder is not tried once the input folder has failed, and the comment there says so on purpose. In `RunListChanged` the loop over the keys returns `kExitFailure` as soon as `PageDiffers` returns false. Someone with three unreadable boxscores on three different days therefore needs three calls to learn about them, although the first call could have told all three.

The second weakness is worse, because it looks like a good answer. `RunListChanged` lists only `command.input_folder` and hands `command.output_folder` to the job unchecked. `PageDiffers` is declared to tell whether the page is missing or differs, so a mistyped output folder most likely makes each page look missing. The loop then appends every key, and the function returns `kExitSuccess`. A script that acts on that output would take every day for changed, while plain `list` with the same operands fails and names the folder.

For the folders I want one rule shared by both forms. A helper, `FinishListings`, receives the outcome of the input listing, reports its failure if there is one, then tries the output folder and reports that failure too. It returns true only when both listings succeeded. The input listing itself stays with the callers because they need different containers: `RunListChanged` passes `std::vector<std::string>` on to `DaysWithBoxscores` and to the job, while `RunList` works on a `CompactListing`. A template over both would cost more to read than passing a bool and a `Failure`.

One case needs care in that helper. If the same folder is given for both operands and its listing fails, trying it again would most likely print the same failure twice. So after an input failure, `FinishListings` returns at once when the two folder strings are equal. I compare the operands as they were given rather than the failure descriptions, because the wording of a description is not something this code should depend on. Two different spellings of one folder still give two failures, which is harmless.

In `RunListChanged` the output listing is made only to learn whether it can be made, and the names are not used. I considered a lighter check, but the existing `ListFolder` call already gives a proper `Failure` for a folder that cannot be read, and it is the same call plain `list` depends on. `ListingOrder::kLeastFirst` spares a sort, so the extra cost is one pass over the folder, which is small beside building a page for every day. The comment there has to explain why a listing is made whose names nobody reads.

This check has two consequences that a caller can notice. An output folder whose files can be opened by name but which cannot be listed now makes `--changed` fail, as it already does for the plain form. An empty input folder combined with a bad output folder now ends in a failure, where today `NoteNoBoxscores` runs and the call succeeds. I think both are right, since an operand that cannot be listed should not pass for a clean answer.

For the day loop, I let it run on after a failed comparison and count the failures in `failed_days`. Each day gets its own `Failure`, so nothing left over from one day can show up in the message of the next. `DayProcessor` is meant to be kept across days and owns only buffers that one day lends to the next, so going on after a failed day is probably safe. I would still have a test compare a good day after a bad one, because the loop has never depended on that until now.

The days that did compare could be printed even when others failed, but I decide against it. The text is collected in one string so that a failure leaves `out` empty, and a script reading a partial list could easily miss the exit status. So the keys gathered in `text` are dropped when `failed_days` is not zero, and the return value stays `kExitFailure`. Going on serves only the messages on `err`.

With several failures, a closing line helps. It says how many of the days could not be compared and that no day is listed, so that an empty `out` is not read as "nothing changed". I print it only when more than one day failed. With a single bad day, `err` then carries the one failure message it carries today, and anything that checks for exactly that keeps working. `PageDiffers` gives one failure per day, so the count is of days and not of files, and the wording has to say days.

Take an input folder with boxscores for 20080406, 20080407 and 20080408, where a file of the first day and a file of the last day cannot be read. Today the loop reports the failure of 20080406 and returns, and the problem on 20080408 stays unknown until the next call. With the new loop both failures are reported, then comes "2 of 3 days could not be compared, so no day is listed.", and the status is still `kExitFailure` with nothing on `out`. If all three days can be read, `failed_days` stays 0 and the keys that differ are printed as before.

Now take the same readable input folder with an output folder that does not exist. Under `--changed` today, `text` most likely ends up holding all three keys and the status is `kExitSuccess`. With the new check `FinishListings` reports the output folder and the call returns `kExitFailure` before any day is compared. For plain `list` with two different missing folders, the present condition reports the input folder alone, whereas the new code reports the input folder and then the output folder.

Tests should pin down the missing output folder under `--changed`, two different missing folders for each form, and one missing folder given twice, which must be told once. They should also cover two unreadable days with a readable changed day between them, checking both failures, the count line, an empty `out` and the exit status. A single unreadable day should give its failure without the count line. The comment at the top of the file also has to say that a failure no longer ends the call on the spot, since the comments are where a maintainer looks for that rule.

@@ -2,8 +2,11 @@
  * Implements list. The plain form lists both folders least name first, builds the catalogue and
  * prints each listed entry, one a line. With --changed it instead asks one DayProcessor, day by
  * day, whether each boxscore day's page would differ, and prints those keys. Output is gathered in
- * one string and written only at the end, so a failure leaves out empty.
+ * one string and written only at the end, so a failure leaves out empty. A failure does not end
+ * the call on the spot: both folders are tried, and then with --changed every day, so that err
+ * tells the failure of each folder, or of each day, in one call.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,26 @@
 
 namespace {
 
+// Lists the output folder once the input folder's listing was tried, also when that one failed,
+// and tells on err what went wrong with either, so that one call shows both mistakes in its
+// operands. A folder given as both operands is not tried again after it failed, and so is told
+// once. False when either listing failed.
+[[nodiscard]] bool FinishListings(const BatchCommand& command, bool input_listed,
+                                  const Failure& input_failure, CompactListing* output_names,
+                                  std::ostream& err) {
+  if (!input_listed) {
+    ReportFailure(input_failure, err);
+    if (command.output_folder == command.input_folder) return false;
+  }
+  Failure output_failure;
+  if (!ListFolder(command.output_folder, kDayPagePattern, ListingOrder::kLeastFirst, output_names,
+                  &output_failure)) {
+    ReportFailure(output_failure, err);
+    return false;
+  }
+  return input_listed;
+}
+
 // The catalogue reads the years from the first name of each listing and marks the days of the
 // others in any order alike, so "list" sorts no more than it must: each listing only brings
 // its least name to the front. Which bad name comes first decides only the error exit, which
@@ -36,9 +59,13 @@
 
 int RunListChanged(const BatchCommand& command, std::ostream& out, std::ostream& err) {
   std::vector<std::string> input_names, keys;
-  Failure failure;
-  if (!ListFolder(command.input_folder, kBoxscorePattern, &input_names, &failure)) {
-    ReportFailure(failure, err);
+  Failure input_failure;
+  const bool input_listed =
+      ListFolder(command.input_folder, kBoxscorePattern, &input_names, &input_failure);
+  // Nobody reads the page names here. The listing is made because in a folder that cannot be
+  // read every page would pass for missing, and so every day for changed.
+  CompactListing output_names;
+  if (!FinishListings(command, input_listed, input_failure, &output_names, err)) {
     return kExitFailure;
   }
   keys = DaysWithBoxscores(input_names);
@@ -49,15 +76,26 @@
   ProcessJob job{command.input_folder, input_names, command.output_folder, command.content_choice,
                  command.charset};
   std::string text;
+  size_t failed_days = 0;
   for (const std::string& key : keys) {
     bool differs = false;
-    // differs carries the answer; a false return means the comparison itself failed, which stops
-    // the listing before anything reaches out.
+    Failure failure;
+    // differs carries the answer; a false return means the comparison itself failed. The days
+    // after it are compared all the same, only to tell their failures too.
     if (!processor.PageDiffers(job, key, &differs, &failure)) {
       ReportFailure(failure, err);
-      return kExitFailure;
+      ++failed_days;
+    } else if (differs) {
+      text.append(key).append("\n");
     }
-    if (differs) text.append(key).append("\n");
+  }
+  // A list that lacks the failed days could pass for a whole one, so nothing reaches out.
+  if (failed_days > 0) {
+    if (failed_days > 1) {
+      err << failed_days << " of " << keys.size()
+          << " days could not be compared, so no day is listed.\n";
+    }
+    return kExitFailure;
   }
   out << text;
   return kExitSuccess;
@@ -69,15 +107,9 @@
   if (command.changed_only) return RunListChanged(command, out, err);
   CompactListing input_names, output_names;
   Failure failure;
-  // The output folder is listed only when the input listing succeeded, so failure holds the first
-  // problem alone.
-  if (!ListFolder(command.input_folder, kBoxscorePattern, ListingOrder::kLeastFirst, &input_names,
-                  &failure) ||
-      !ListFolder(command.output_folder, kDayPagePattern, ListingOrder::kLeastFirst, &output_names,
-                  &failure)) {
-    ReportFailure(failure, err);
-    return kExitFailure;
-  }
+  const bool input_listed = ListFolder(command.input_folder, kBoxscorePattern,
+                                       ListingOrder::kLeastFirst, &input_names, &failure);
+  if (!FinishListings(command, input_listed, failure, &output_names, err)) return kExitFailure;
   CatalogueResult result = ListDays(&input_names, &output_names);
   // After ListDays the front name is the least one, whether or not the listings were sorted fully;
   // an empty listing passes an empty name.
